A file dialog made with a default extension still starts on the first filter, even when that filter hides files of that type and a later one shows them. It should start on the first filter that shows the default extension, so the user sees the expected files. When none does, or no default extension is given, it should start on the first filter as today.

The constructor sets m_ofn.nFilterIndex to 1 whatever the caller passes, although it has both the filter list and defaultExtension at hand. With "AVI|*.avi|WMV|*.wmv||" and the default extension "wmv", the dialog therefore opens on the *.avi pattern and hides the files the caller is interested in. There is probably a second effect when saving: as the dialog functions are documented, a name typed without an extension takes the chosen filter's own extension before it falls back to lpstrDefExt, so "holiday" would become an .avi file.

I compute the starting index in the constructor rather than in DoModal. m_ofn is open to callers between the two, so an nFilterIndex they assign themselves must win, and in DoModal I could not tell a deliberate 1 from the preset one. For the comparison I use PathMatchSpecA on a sample name such as "file.wmv", because it already handles ';'-separated patterns, letter case and "*.*". Comparing with GetFilterExtension would look only at the extension a pattern names first, so it would miss "wmv" in "*.avi;*.wmv".

In the example above, the index is 1 at present and becomes 2. With "AVI|*.avi|All|*.*||" and "wmv" it also becomes 2, since "*.*" shows such files. If "*.*" or "*.avi;*.wmv" comes first, the index stays 1, because the first filter already shows the default type. A combined pattern may therefore still give a typed name the extension it names first; I leave that to the dialog. An empty default extension has to be skipped, or the sample name "file." would match "*.*" and move the start for no reason.

The walk over the list needs care with a malformed filter. A description with no pattern, as in "Text", leaves nothing safe to read beyond the empty pattern, so the walk stops there and the answer is 1. Tests should pin down the index for a match in second place, for a first filter that already matches, for no match, for a missing or empty default extension, and for a description without a pattern. One more should check that an nFilterIndex assigned after construction reaches the dialog unchanged.

@@ -18,6 +18,21 @@
 // that ends the walk.
 POSITION ToPosition(std::size_t offset) { return reinterpret_cast<POSITION>(static_cast<std::uintptr_t>(offset) + 1); }
 std::size_t ToOffset(POSITION position) { return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(position)) - 1; }
+
+// The 1-based index of the first filter whose pattern shows files with the extension, or 1 when
+// none does. `filters` is description NUL pattern NUL ... NUL.
+DWORD FilterIndexFor(const char* filters, const char* extension) {
+  const std::string sample = std::string("file.") + extension;
+  DWORD index = 1;
+  for (const char* description = filters; *description; ++index) {
+    const char* pattern = description + std::strlen(description) + 1;
+    // A description without a pattern may be the very end of the list, so nothing after it is read.
+    if (!*pattern) break;
+    if (PathMatchSpecA(sample.c_str(), pattern)) return index;
+    description = pattern + std::strlen(pattern) + 1;
+  }
+  return 1;
+}
 
 // The file's name: the path after its last folder separator.
 const char* NameOf(const char* path) {
@@ -41,7 +56,9 @@
   if (fileName) std::snprintf(mFileName, sizeof mFileName, "%s", fileName);
   m_ofn.lStructSize = sizeof m_ofn;
   m_ofn.lpstrFilter = filter ? mFilter.c_str() : nullptr;
-  m_ofn.nFilterIndex = 1;
+  // Only a preset: the caller may still set another index before DoModal.
+  const bool hasExtension = defaultExtension && *defaultExtension;
+  m_ofn.nFilterIndex = filter && hasExtension ? FilterIndexFor(mFilter.c_str(), defaultExtension) : 1;
   m_ofn.lpstrFile = mFileName;
   m_ofn.nMaxFile = sizeof mFileName;
   m_ofn.lpstrDefExt = defaultExtension ? static_cast<LPCSTR>(mDefaultExtension) : nullptr;
